Grid preheating in CachingImageManager holds the global queue for longer than it should. A start call queues one job per image straight away, so other work on that queue competes with the entire backlog. A stop call only discards finished results: images that nobody wants any more are still decoded when their turn comes. Fast scrolling therefore pays for cells that are already gone. A start call should prepare only a few of its images at a time, and stopped images should not be decoded unless that work has already begun. Stopping an image and starting it again must still leave it cached.

startCachingImagesForAssets walks the assets, marks each new key in wanted_, raises pending_, and calls core::Queue::global().async once per image. Nothing limits how many jobs one call creates. For forty assets that are neither cached nor in preparation, forty jobs are on the global queue by the time the call returns.

The global queue is a thread pool shared by the whole program. Image requests that miss the cache probably run there too, although that still has to be checked in the base class. If the pool takes its blocks roughly in order, such a request waits behind all of the preheating queued before it. Preheating is meant to make the grid feel faster, so it should not be what delays the cell the user is looking at.

The second weakness is in how a stop call takes effect. stopCachingImagesForAssets erases the key from wanted_, but the job looks at wanted_ only at its very end, just before it would call insert. By then it has read the thumbnail and possibly run renderImage. Memory is protected, because the image is dropped, but the decoding time is already spent.

Take a start call for forty assets, followed by a stop call for all forty while only the first few jobs are running. Today the remaining jobs still call thumbnail, still scale it or go on to renderImage for local assets, and then throw the results away. With the new behaviour each waiting image costs one lookup in wanted_ and one decrement of pending_. That is the situation fast scrolling creates, since the grid controller starts and stops caching in lists of assets.

For the first weakness I collect the work of one call in a batch with one step per image. At most kJobsPerCall jobs, which is 4, work through that batch. A call with forty new images queues 4 jobs instead of forty, and a call with two new images queues 2. A call whose images are all cached or already in preparation has an empty batch and queues none.

A job could simply loop over the batch until it is finished, but then 4 pool threads would be taken for the length of the whole batch. Instead, each job runs one step and queues a fresh job if steps remain. Other blocks get a chance between two steps, and a second start call interleaves with the first instead of waiting for all of it. The price is one extra trip through the queue per image, which is small next to decoding.

I also considered moving the jobs to a lower queue priority. That might help requests overtake preheating, but it depends on how the pool treats priorities, and it would leave the number of queued jobs and the wasted decoding as they are. A fixed limit per call is easier to reason about. The value 4 is a judgement: it keeps several images in progress at once without handing one call a large share of a typical pool.

The batch needs very little synchronisation. Its steps are all added before the first job is queued, and the vector never changes size afterwards. An atomic counter hands out each index once, so two jobs cannot touch the same element. Each step is taken out of the vector before it runs, which means the asset and the manager pointer it captures are released when that step is done and not when the last image of the batch is done.

For the second weakness a step asks whether its key is still in wanted_ at two points: before it fetches the thumbnail, and again before it calls renderImage. The second check matters because the full decode is probably the most expensive part and the key may have been stopped in the meantime. A renderImage call that is already running is not interrupted. As now, its image is discarded at the end if the key is gone.

Skipping opens a trap that the present code does not have. Suppose a key is started, stopped, and started again before its first step has run to the end. If the first step finds the key gone and skips, the second start call may mark it again a moment later. Should the first step then erase the key from wanted_ as the job does today, the second step would find it gone as well and skip too, and the image would never be cached.

So a step that has found its key gone remembers this in dropped and leaves wanted_ untouched. This is safe because a key can only be back in wanted_ if a later start call put it there, and that call added a step of its own. The flag is sticky, so a step that has given up does not change its mind at the second check. A step that goes through with its attempt still erases the key, whether or not it got an image, so a failed image can be started again later.

The same start, stop, start sequence also has a harmless order. If the first step only gets its turn after the second start call, it sees the key in wanted_, prepares the image, stores it and erases the key. The second step then finds the key gone and skips. Today that second job would prepare the same image again and throw it away, so this order saves a decode and still ends with one cached image.

pending_ keeps its meaning. It is raised for each image before any job is queued, and every step lowers it exactly once, skipped or not, so waitUntilCached still wakes when the work is settled. Stopped images continue to count until their step gets its turn, but waiting for them no longer includes decoding that had not begun. The comments on the stop call and on waitUntilCached have to say this, and so does the description at the top, which still speaks of one job per key.

A test should start more than 4 images in one call, wait, and expect all of them to be cached, which shows that jobs really continue through the batch. Another should start, stop and start the same asset with the same size and mode, wait, and expect exactly one image. A third should start and stop a list and expect a count of 0 after waiting. The existing checks start, wait and count, and none of that changes in outcome, because a batch of one image behaves like the single job it replaces.

@@ -1,17 +1,52 @@
 /*
  * Prepares images on the global queue and keeps them in a bounded cache that drops the least
- * recently used first. A start call marks a key in wanted_ and queues a job; the job renders
- * without the lock and stores its image only if the key is still wanted, so a stop call also
- * discards work in progress. lru_ holds the images in order of use and entries_ maps each key to
- * its list node. The two must change together, under mutex_, which also guards wanted_ and
- * pending_.
+ * recently used first. A start call marks its keys in wanted_ and makes a batch with one step per
+ * image, which at most kJobsPerCall jobs work through. A step renders without the lock and stores
+ * its image only if the key is still wanted, so a stop call spares the rendering that has not
+ * begun and discards work in progress.
+ *
+ * lru_ holds the images in order of use and entries_ maps each key to its list node. The two must
+ * change together, under mutex_, which also guards wanted_ and pending_.
  */
 #include "platform/photos/caching_image_manager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/queue.h"
 #include "platform/photos/image_decoder.h"
 
 namespace photos {
+
+namespace {
+
+// How many images of one start call are prepared at the same time.
+constexpr size_t kJobsPerCall = 4;
+
+// The work of one start call. All steps are added before the first job is queued and the vector
+// keeps its size afterwards, so the jobs share it without a lock.
+struct Batch {
+  std::vector<std::function<void()>> steps;
+  std::atomic<size_t> next{0};  // each index is handed out once
+};
+
+// Runs one step of the batch on the global queue. The following step is queued as a new job, so
+// other work on the queue gets its turn in between.
+void queueJob(std::shared_ptr<Batch> batch) {
+  core::Queue::global().async([batch = std::move(batch)] {
+    size_t index = batch->next++;
+    if (index >= batch->steps.size()) return;
+    // Taken out, so what the step holds is released with it and not with the whole batch.
+    std::function<void()> step = std::exchange(batch->steps[index], nullptr);
+    step();
+    if (batch->next < batch->steps.size()) queueJob(batch);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<CachingImageManager> CachingImageManager::create(std::shared_ptr<PhotoLibrary> library,
                                                                  size_t capacity) {
@@ -45,8 +80,9 @@
 void CachingImageManager::startCachingImagesForAssets(const std::vector<AssetPtr>& assets, core::Size targetSize,
                                                       ImageContentMode contentMode,
                                                       const ImageRequestOptions& options) {
-  // Each job holds this pointer, so the manager outlives its queued work.
+  // Each step holds this pointer, so the manager outlives its queued work.
   auto self = std::static_pointer_cast<CachingImageManager>(shared_from_this());
+  auto batch = std::make_shared<Batch>();
   for (const auto& asset : assets) {
     if (!asset) continue;
     Key key = keyFor(asset->localIdentifier, targetSize, contentMode);
@@ -56,13 +92,21 @@
       // call.
       if (entries_.contains(key) || wanted_.contains(key)) continue;
       wanted_.insert(key);
-      // Counted before the job is queued, so waitUntilCached() cannot miss it.
+      // Counted before any job is queued, so waitUntilCached() cannot miss it.
       ++pending_;
     }
-    core::Queue::global().async([self, asset, key, targetSize, contentMode, options] {
+    batch->steps.push_back([self, asset, key, targetSize, contentMode, options] {
+      // Set for good once a check finds the key gone: it was stopped, or an earlier step for the
+      // same key has served it.
+      bool dropped = false;
+      auto stillWanted = [&] {
+        std::lock_guard lock(self->mutex_);
+        dropped = dropped || !self->wanted_.contains(key);
+        return !dropped;
+      };
       // The kept thumbnail serves when it is large enough (grid cells); else the full decode.
       std::shared_ptr<ui::Image> image;
-      if (auto thumb = self->thumbnail(*asset)) {
+      if (auto thumb = stillWanted() ? self->thumbnail(*asset) : nullptr) {
         core::Size shown = displayedPixelSize(*thumb);
         bool fill = contentMode == ImageContentMode::AspectFill;
         double sx = targetSize.width / shown.width, sy = targetSize.height / shown.height;
@@ -73,14 +117,23 @@
       }
       // An original that is only in the cloud is not rendered here, so without a large enough
       // thumbnail nothing is cached for it.
-      if (!image && !asset->isInCloud()) image = self->renderImage(*asset, targetSize, contentMode, options, nullptr);
+      // The key is checked again here, so a stop call can still spare the full decode.
+      if (!image && !asset->isInCloud() && stillWanted()) {
+        image = self->renderImage(*asset, targetSize, contentMode, options, nullptr);
+      }
       std::lock_guard lock(self->mutex_);
-      if (image && self->wanted_.contains(key)) self->insert(key, image);
-      self->wanted_.erase(key);
+      // A dropped step leaves wanted_ alone. If the key is back there, a later start call marked it
+      // for a step of its own, which must not find it gone.
+      if (!dropped) {
+        if (image && self->wanted_.contains(key)) self->insert(key, image);
+        self->wanted_.erase(key);
+      }
       // Counted down even when no image was stored, or waiters would never wake.
       if (--self->pending_ == 0) self->idle_.notify_all();
     });
   }
+  size_t jobs = std::min<size_t>(kJobsPerCall, batch->steps.size());
+  for (size_t i = 0; i < jobs; ++i) queueJob(batch);
 }
 
 void CachingImageManager::stopCachingImagesForAssets(const std::vector<AssetPtr>& assets, core::Size targetSize,
@@ -89,8 +142,8 @@
   for (const auto& asset : assets) {
     if (!asset) continue;
     Key key = keyFor(asset->localIdentifier, targetSize, contentMode);
-    // A job already queued still runs and lowers pending_ itself, but finds its key gone and drops
-    // the image.
+    // The step stays in its batch and lowers pending_ itself when its turn comes, but it finds its
+    // key gone and skips the rendering. A step already rendering drops its image.
     wanted_.erase(key);
     if (auto it = entries_.find(key); it != entries_.end()) {
       lru_.erase(it->second);
@@ -111,7 +164,8 @@
   return lru_.size();
 }
 
-// Jobs whose keys were stopped count too, so this can wait for images that will not be cached.
+// Steps whose keys were stopped count until their turn comes, so this can wait for images that
+// will not be cached, but not for rendering that had not begun when they were stopped.
 void CachingImageManager::waitUntilCached() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return pending_ == 0; });
